The tests for the piano model chosen last leave some orders of choice uncovered. While the audio thread pauses, the choices end on type 1 or type 2, never on type 0. There is also no case where a type is chosen while audio plays and is then left and chosen again during the pause. Please cover both, the second for all three types. A failing run of quick live changes is labelled just by its trial number, so please have every failure also say which choices were made and when. Existing checks and cases must stay.

The property under test is simple to state: whatever order and timing the host uses, the type chosen last is the one that plays and the one that is reported. The table for the paused case holds four sequences: 1, 2, 1; then 2, 1; then 1, 2, 0, 2; and finally 1, 2, 1, 1. Their last types are 1, 1, 2 and 1. Type 0 appears once, in the middle of the third sequence, so a fault that shows up when the final choice is type 0 gets past this test.

The live test draws each type with `random.below (3)`, so a trial there can end on type 0. That depends on the seed, though, and nothing in the test states it as an intention. It is also a different situation, because the choices are timed from 0.4 s while the pause comes at 1.5 s. An explicit ending on type 0 belongs in the paused table, where every choice is timed at 0.5 s, the same moment as the pause.

The second gap lies between the two tests. In the paused test all choices share the pause's time, and in the live test they are timed well before it. Neither deliberately times one choice shortly before the pause and the rest at it. That mix is interesting because the audio thread may or may not have taken up the first model by the time it stops. If the host then chooses another type and returns to the first, the plug-in has to end on a model that may already be in place, with a different one chosen in between.

I want that sequence for each of the three types, at two distances from the pause: half a block and four blocks. With `modelBlock` at 256 and `modelRate` at 48000, a block lasts about 5.33 ms. For a pause at 0.5 s the first choice is therefore timed at about 0.497333 s or 0.478667 s. Half a block makes it likely that the pause arrives before the audio thread has done much with the choice, and four blocks give it some room. I treat these as two useful timings and not as guaranteed interleavings, because the interface thread also needs time to make each model ready.

For type 0, the new test chooses 0 before the pause, then 1 and 0 at the pause, and expects 0 at the end. For type 2 the other type is `(2 + 1) % 3`, which is 0, so the sequence is 2, 0, 2. The expectations are the same ones the existing tests make: a clean exit, all changes done before 2.5 s of audio, and the last type both reported and in place. I add no expectation about which model sounds in between, since the property promises nothing about that.

The third weakness is in what a failure says. The live test traces only "trial 1", "trial 2" and so on, while the types and times come from a random sequence. The checks print the host's output, but whether that repeats the arguments would have to be checked. Anyone who wants to replay a failing trial by hand may have to run the generator again to find its thirty choices.

Both existing tests build the argument string themselves, and each passes the last type to `expectLastChoicePlays` separately. A third test would mean a third copy of that concatenation. I would rather hold the choices as data, a time and a type each, and build the arguments from that list in one function. `expectLastChoicePlays` can then take the home folder, the pause time and the choices, do the render itself, and read the expected type from the last element. That way the expectation cannot drift away from what was sent to the host.

With that in place, tracing the argument string inside `expectLastChoicePlays` is enough for the message. It shows the pause time and each choice in the very form the host receives, so it can be copied into a command. A separate function that describes the choices in words would be more code for less use. The case names and the trial number stay as outer traces, because they still say which entry failed.

The arguments change slightly in spelling for the paused test. Today the sequence 2, 1 gives " --pause-at 0.5 --param-at 0.5=1=1 --param-at 0.5=1=0.5". With the shared function the times go through `std::to_string`, so the same sequence gives " --pause-at 0.500000 --param-at 0.500000=1=1 --param-at 0.500000=1=0.5". The number is the same, and the live test already writes its choice times with six decimals. The pause time is newly written that way, and the host probably parses it as it parses the others.

In the live test the order of the random draws must not move, or the seed would produce different trials. Each change draws the time step first and the type second, and I keep it so: `at` is advanced in its own statement before `random.below (3)` is called for the new element. The thirty changes, the start at 0.4 s and the pause at 1.5 s remain, so the comment about a slow machine remains true.

For the paused table I add three entries that end on type 0: 1, 0; then 1, 2, 0; and then 2, 0, 0. The last repeats the final choice, as the 1, 2, 1, 1 entry does for type 1. The comment above that test describes only the sequence 1, 2, 1 and says that type 1 plays, which is too narrow for the table, so it should speak of the last type chosen, whichever it is.

The price is running time: three more renders in the paused test and six in the new one. Each probably takes about as long as the chord, since a live host is being imitated. That is why I do not enumerate all 27 sequences of three types, most of which would repeat a situation that the table already covers. Three types at two distances, plus the explicit endings on type 0, pin down the missing behaviour without making the suite much slower.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,19 @@
 
 /** The parameter value that chooses a piano type. */
 std::string valueOfType (int type) { return type == 0 ? "0" : type == 1 ? "0.5" : "1"; }
+
+/** A piano type the interface thread chooses, and when, in seconds of the audio. */
+struct Choice { double at; int type; };
+
+/** The host's arguments for the choices; the audio thread pauses at the time given until the last one is made. */
+std::string changesFor (double pauseAt, const std::vector<Choice>& choices)
+{
+    std::string changes = " --pause-at " + std::to_string (pauseAt);
+    for (const auto& choice : choices)
+        changes += " --param-at " + std::to_string (choice.at) + "=" + std::to_string (pianoTypeParameter) + "="
+                   + valueOfType (choice.type);
+    return changes;
+}
 
 /** A chord held for a few seconds, so that notes sound at every change. */
 void writeHeldChord (const std::string& path)
@@ -40,8 +54,14 @@
     return parseKeyValues (result.output);
 }
 
-void expectLastChoicePlays (const std::map<std::string, std::string>& state, const CommandResult& result, int lastType)
+/** Renders the chord with the choices made and checks that the last of them plays and is reported. */
+void expectLastChoicePlays (const std::string& home, double pauseAt, const std::vector<Choice>& choices)
 {
+    const auto changes = changesFor (pauseAt, choices);
+    const int lastType = choices.back().type;
+    SCOPED_TRACE (changes);
+    CommandResult result;
+    const auto state = renderWithChanges (home, changes, result);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The changes were all made while the audio thread still had blocks to play.
     ASSERT_TRUE (state.count ("timed-changes-done-at-frame")) << result.output;
@@ -52,8 +72,8 @@
 } // namespace
 
 // The audio thread stops calling process for a moment while notes sound (a transport that stops), and the
-// interface thread chooses types 1, 2 and 1 meanwhile, each call returning with its model ready: when the audio
-// thread plays on, type 1 plays and is reported, and choosing it again changes nothing.
+// interface thread chooses several types meanwhile, each call returning with its model ready: when the audio
+// thread plays on, the last of them plays and is reported, whichever it is, and choosing it again changes nothing.
 TEST (ModelChosenLast, ChoicesMadeWhileTheAudioThreadPausesEndOnTheLastOne)
 {
     const auto home = makeScratchFolder ("model-chosen-last-paused");
@@ -67,17 +87,40 @@
         { "2, 1", { 2, 1 } },
         { "1, 2, 0, 2", { 1, 2, 0, 2 } },
         { "1, 2, 1 and 1 again", { 1, 2, 1, 1 } },
+        { "1, 0", { 1, 0 } },
+        { "1, 2, 0", { 1, 2, 0 } },
+        { "2, 0 and 0 again", { 2, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::string changes = " --pause-at 0.5";
+        std::vector<Choice> choices;
         for (int type : c.types)
-            changes += " --param-at 0.5=" + std::to_string (pianoTypeParameter) + "=" + valueOfType (type);
-        CommandResult result;
-        const auto state = renderWithChanges (home, changes, result);
-        expectLastChoicePlays (state, result, c.types.back());
+            choices.push_back ({ 0.5, type });
+        expectLastChoicePlays (home, 0.5, choices);
     }
+    std::filesystem::remove_all (home);
+}
+
+// Choices that run into a pause: a type is chosen half a block or four blocks before the audio thread pauses, then
+// another type and the first one again during the pause. The model that may already be in place is the one that
+// has to play on, for each of the three types.
+TEST (ModelChosenLast, ChoicesThatRunIntoAPauseEndOnTheLastOne)
+{
+    const auto home = makeScratchFolder ("model-chosen-last-into-pause");
+    ASSERT_FALSE (home.empty());
+    installPianoModels (home);
+    writeHeldChord (home + "/chord.mid");
+
+    const double pauseAt = 0.5;
+    const double blockSeconds = (double) modelBlock / modelRate;
+    for (double blocksBefore : { 0.5, 4.0 })
+        for (int type = 0; type < 3; ++type)
+        {
+            const double before = pauseAt - blocksBefore * blockSeconds;
+            const int other = (type + 1) % 3;
+            expectLastChoicePlays (home, pauseAt, { { before, type }, { pauseAt, other }, { pauseAt, type } });
+        }
     std::filesystem::remove_all (home);
 }
 
@@ -96,18 +139,15 @@
         SCOPED_TRACE ("trial " + std::to_string (trial + 1));
         // Should the machine be too slow to make every change within the chord (each waits for its model),
         // the audio thread waits for the last one at 1.5 s, so that blocks are still played after it.
-        std::string changes = " --pause-at 1.5";
+        const double pauseAt = 1.5;
         double at = 0.4;
-        int type = 0;
+        std::vector<Choice> choices;
         for (int change = 0; change < 30; ++change)
         {
             at += 0.008 * random.unit();
-            type = random.below (3);
-            changes += " --param-at " + std::to_string (at) + "=" + std::to_string (pianoTypeParameter) + "=" + valueOfType (type);
+            choices.push_back ({ at, random.below (3) });
         }
-        CommandResult result;
-        const auto state = renderWithChanges (home, changes, result);
-        expectLastChoicePlays (state, result, type);
+        expectLastChoicePlays (home, pauseAt, choices);
     }
     std::filesystem::remove_all (home);
 }
